The SlideLabel tests draw each compared caption once, on a fresh label. Nothing checks a label in use, where one sentence slides as its leading spaces shrink, where stress marks come and go over the same letters, or where the font changes under a sentence already drawn. A label that kept stale ink in those cases would still pass. Cover the three situations against a plain label, with the tolerance used now, and add a caption with a grave mark. A failed comparison should also name its caption. Existing checks stay as strict as they are.

SlideLabel exists for one situation: a sentence stays the same while the run of spaces before it shrinks. Its header says that the sentence is laid out once and then drawn at the offset the spaces make. So there is state that survives from one drawing to the next, namely the sentence, the font and the glyph runs. The tests should put that state under pressure, and today they hardly do.

drawsWhereAPlainLabelWould is the strict test, because it compares the ink box with that of a plain QLabel on all four edges. However, it prepares a new plain label and a new SlideLabel for every data row and draws one caption on each. The row called "marked, sliding" has twenty leading spaces, but nothing slides in it. A label that computed the offset only when it laid out the sentence would pass each row and still stand still in the dialog.

followsItsCaptionAndFont does reuse one label, but its font check has a gap. Just before setFont switches to 8 points, the label is given five spaces, and afterwards it gets "  Goodbye" again. The sentence has therefore changed from empty to "Goodbye" along with the font, and a label that compared only sentences would probably lay it out anew for that reason alone. The case where only the font differs is not exercised.

The third gap concerns marks. withoutStressMarks is documented as giving what a reader who turned marks off sees, so the same letters can appear with and without marks. No test draws both forms on one label. The visible difference is only ink above a letter, so a width comparison such as the one between "  Hello" and "  Goodbye" would not notice a stale mark.

All three cases need the four-edge comparison that currently sits inside drawsWhereAPlainLabelWould. I turn that body into a static member, compareWithPlain, which takes both labels and the caption, and the original test calls it after preparing its labels. The conditions themselves stay untouched, including the rule that a marked caption must reach more than one pixel higher. The alternative is to write looser checks in each new test, for instance that the left edge decreases, but that would accept a label that moves by the wrong amount.

The helper has to sit outside the slots, since it is not a test, so it goes under private: and the slots resume after it. QVERIFY and QVERIFY2 return only from the function they stand in. A failure inside compareWithPlain therefore does not stop its caller, and the loops ask QTest::currentTestFailed() and return, so that one wrong step is reported once instead of at each later step. Calls that end their test need no such check.

The sliding test draws one sentence on one SlideLabel with 20 spaces, then 19, and so on down to 0, and compares it with the plain label at each of these 21 steps. Suppose the label kept the offset from its first drawing. The 20-space caption would match, but at 19 spaces the plain ink would move left by the width of one space. At 12 points that is probably several pixels, so the one-pixel limit on the left and right edges would fail. Under the present tests the same fault goes unseen, because no second drawing follows.

I run the slide with an unmarked sentence and with a marked one. The marks deserve their own row because the label draws them over their letters, and they have to travel with those letters. The limitation is that the comparison sees a bounding box: the top edge shows that a mark is still there, but not that it stands over the right letter. I accept that, since checking it would need a different way of measuring ink.

For marks that come and go, one label draws "  молодец", then the same word with an acute on its е, then the bare word again. Take a plain top edge at 6 as an illustration. In the second step the marked caption must have its top below 5 in value; a stale unmarked layout would give 6, and 6 < 5 is false. In the third step the top must be within one of 6; a leftover mark reaching up to 3 differs by 3 and fails. Both directions are needed, because each catches a different stale state.

The font case goes at the end of followsItsCaptionAndFont. At that point the label has just drawn "  Goodbye" at 8 points. Calling prepare on it again restores 12 points with the same alignment and size, and the caption passed next is identical, so the font is all that differs. With a stale layout the ink would still have its 8-point width, well short of the plain label's right edge at 12 points. This needs a prepared plain label in that test, and the existing width checks remain as they are.

I also add one data row with a grave mark. The speech header names both the combining acute and the combining grave as stress marks, while the neighbouring marked rows use only U+0301. The row uses lower-case letters without ascenders, so a mark should clearly rise above the rest of the ink and the strict top condition makes sense. I keep capitals out of it because "marked capital" already covers them with the acute.

The failure message currently gives only the two boxes, which is enough when the data row identifies the caption. In a loop over 21 captions it is not, so the message now begins with the caption in quotes, and the leading spaces can be counted from it. Since arg fills the lowest-numbered placeholder first, the caption can be %9 at the front of the text and still be supplied last. The comment at the top of the file is extended to mention the new situations. What these tests pin down is behaviour the label's header already promises, so I expect them to pass without any change to SlideLabel.

@@ -1,6 +1,7 @@
 /*
  * Checks that SlideLabel puts a caption's ink where a plain QLabel puts the same caption with its
- * stress marks removed, to within one pixel, and that the ink follows later text and font changes.
+ * stress marks removed, to within one pixel, and that the ink follows later text and font changes:
+ * a sentence sliding on one label, its marks coming and going, another font under the same text.
  * Both labels get the same font, alignment and size from prepare, are drawn white on black by
  * inkBox, and are compared by the bounding boxes of their bright pixels.
  */
@@ -60,6 +61,8 @@
         // Marks add ink above their letters only.
         QTest::newRow("marked, sliding") << QString(20, u' ') + "хорошо\u0301, молоде\u0301ц";
         QTest::newRow("marked capital") << " Э\u0301то о\u0301чень хорошо\u0301.";
+        // The grave is a stress mark just as the acute is.
+        QTest::newRow("grave mark") << " хорошо\u0300, молодец";
     }
 
     void drawsWhereAPlainLabelWould()
@@ -69,6 +72,15 @@
         SlideLabel slide;
         prepare(plain);
         prepare(slide);
+        compareWithPlain(plain, slide, caption);
+    }
+
+private:
+    // Checks the ink of caption on slide against that of a plain label prepared the same way. A
+    // failed check returns from here only, so a caller with more to do must ask
+    // QTest::currentTestFailed().
+    static void compareWithPlain(QLabel& plain, QLabel& slide, const QString& caption)
+    {
         // The plain label draws the caption without marks; since marks add ink only above letters,
         // just the top edge may differ.
         const QString unmarked = speech::withoutStressMarks(caption);
@@ -82,7 +94,7 @@
         QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 &&
                      qAbs(drawn.right() - expected.right()) <= 1 && topAsExpected &&
                      qAbs(drawn.bottom() - expected.bottom()) <= 1,
-                 qPrintable(QString("ink at %1,%2 %3x%4, a plain label's at %5,%6 %7x%8")
+                 qPrintable(QString("'%9': ink at %1,%2 %3x%4, a plain label's at %5,%6 %7x%8")
                                 .arg(drawn.x())
                                 .arg(drawn.y())
                                 .arg(drawn.width())
@@ -90,11 +102,53 @@
                                 .arg(expected.x())
                                 .arg(expected.y())
                                 .arg(expected.width())
-                                .arg(expected.height())));
+                                .arg(expected.height())
+                                .arg(caption)));
+    }
+
+private slots:
+    void slidesOneSentence_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("unmarked") << "Спасибо большое!";
+        QTest::newRow("marked") << "хорошо\u0301, молоде\u0301ц";
+    }
+
+    void slidesOneSentence()
+    {
+        QFETCH(QString, sentence);
+        QLabel plain;
+        SlideLabel slide;
+        prepare(plain);
+        prepare(slide);
+        // One label draws every step, so only the leading spaces differ from the drawing before.
+        for (int spaces = 20; spaces >= 0; --spaces) {
+            compareWithPlain(plain, slide, QString(spaces, u' ') + sentence);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void followsMarksComingAndGoing()
+    {
+        QLabel plain;
+        SlideLabel slide;
+        prepare(plain);
+        prepare(slide);
+        // The letters stay the same throughout; a mark must appear with the second caption and
+        // leave no ink behind in the third.
+        const QStringList captions = {"  молодец", "  молоде\u0301ц", "  молодец"};
+        for (const QString& caption : captions) {
+            compareWithPlain(plain, slide, caption);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void followsItsCaptionAndFont()
     {
+        QLabel plain;
+        prepare(plain);
         SlideLabel slide;
         prepare(slide);
         const QRect first = inkBox(slide, "  Hello");
@@ -106,6 +160,10 @@
         slide.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         // A smaller font must narrow the same caption's ink, so setFont reaches the drawing.
         QVERIFY(inkBox(slide, "  Goodbye").width() < other.width());
+        // Back to the first font with the caption left as it is, so nothing but the font tells the
+        // label that its ink is out of date.
+        prepare(slide);
+        compareWithPlain(plain, slide, "  Goodbye");
     }
 };
 
